When the word list check rejects a value, its message quotes the characters that no letter button can guess. A Latin "O" typed for the Cyrillic "О" looks right there, so the author cannot see what is wrong, and a word in small letters gets no hint either. Please have that message say which letters are Latin look-alikes, and give the spelling in Cyrillic capitals when that spelling would be playable. Two playable words that differ only in look-alike first or last letters should also be reported, since players see the same word twice. Existing wording should otherwise stay.

The message for an unplayable value is built from whyUnplayable, which collects the inner characters that core::layout::isKeyLetter rejects and quotes them. That is correct as a verdict, but it relies on the reader being able to see what is odd about the quoted characters. Latin capitals such as A, O and T look like the Cyrillic letters on the keys, so the quotation shows exactly what the author believes is already in the file.

Take the value К, Latin O, Т. Today the line says that the word holds "O", which no letter button can guess, so the draws take it for no word. The author looks at the keyboard, finds an О on it, and has reason to distrust the tool. Nothing in the text says that the byte is 0x4F and not 0xCE.

Small letters are a milder form of the same problem. For "Кот", the inner "о" is Cyrillic but small, and kLetters holds only capitals. The message quotes "о" and leaves the author to work out that the case is at fault. In both situations the tool can derive the word that was probably meant, so it should print it.

The second gap is in checkWord. It finds duplicates by placing the exact bytes in seen_. A playable word can still have a Latin first or last letter, because isPlayableWord requires a key only for the letters to guess. If "СЛОН" stands in section 2 key 5 and the same word with a Latin C stands in section 7 key 1, the emplace succeeds for both and no duplicate is reported, although a player sees one word twice.

Both gaps need the same knowledge: which Latin letters have a Cyrillic double in Windows-1251. I want one small table of pairs, in the same case on both sides: A, B, C, E, H, K, M, O, P, T and X as capitals, and a, c, e, o, p, x and y as small letters. I leave the capital Y out, because it only resembles У, and the duplicate message claims that the letters look the same. A single lookup that goes both ways serves both uses.

For the advice I keep the existing sentence intact and append to its end, after "so the draws take it for no word". Rewording the middle would disturb text that people or tests may already match on, and the present reason is true anyway. The advice has two independent parts: the Latin letters found, and the mended spelling. Either part can be absent, and for a value that is only blanks or shorter than three characters the mended spelling is never offered.

The Latin part looks at the whole word and not just at its inner characters. If the first letter is a Latin K and the inner letter is merely small, the author has to retype both, and it helps to hear about both at once. The characters are named once each in order of appearance, which is how whyUnplayable already lists the odd ones. I would share that collecting step between the two functions so that they cannot drift apart.

The mended spelling turns Latin look-alikes into their Cyrillic doubles, then turns small Cyrillic letters into capitals. In Windows-1251 the letters from 0xE0 upwards lie 0x20 above their capitals, while ё is 0xB8 and Ё is 0xA8, so ё needs its own case. The spelling is printed only when core::isPlayableWord accepts it and both ends are key letters. The second condition matters for a value like "DOG": replacing its O would make it technically playable, yet proposing that mixture as a correction would be silly.

With these rules, К, Latin O, Т keeps its present line and gains `; "O" is a Latin letter that looks like a Cyrillic one; spelt "КОТ" it could be won`. "Кот" gains only the spelling part, since it has no Latin letter. "DOG" gains only the note about "O". A value with a hyphen inside gains no spelling, because the hyphen survives the conversion and is on no key.

For duplicates I considered storing a normalised form of each word in seen_ in place of its exact bytes. That would change what an exact repeat points back to: with a Latin spelling first and two Cyrillic ones after it, the last would refer to the Latin one and not to its true copy. It would also contradict the member's meaning in the header, where it maps a word to its first section and key. I would leave the map as it is and look up the other spellings.

That lookup is cheap. Words that reach checkWord are probably all playable, so their inner characters are key letters and only the two ends can be Latin. Swapping either end or both gives at most three other spellings, each costing one search in the map. If more than one of them is present, I report the earliest place by section and key, in keeping with how exact repeats refer to the first.

The exact duplicate keeps precedence and its wording. Only when the emplace succeeds does the look-alike search run, so one word never gets both lines. In the "СЛОН" example, section 7 key 1 now gets a line saying that it looks the same as the word at section 2 key 5 and that the two differ only in Latin and Cyrillic letters. I avoid saying which of the two is at fault, because each may carry a Latin letter at a different end.

The total grows for lists that contain such look-alike pairs, and that is the one change in the count. The advice on unplayable values adds text to a line that was already there. The place text "section N key K" is then needed in the prefix and in both duplicate messages, so it deserves one helper, which produces the same characters as before.

Tests should pin down the Latin inner letter, the small-letter word and one word with ё, comparing the whole line in each case. They should also check that "DOG" gets no spelling and that a value of two characters gets no spelling either. For duplicates, I would test a Latin end after a Cyrillic one, the reverse order, a pair differing at opposite ends, and an exact repeat of the second spelling, which must still say "appears twice" and name the place of its own first copy.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Layout.h"
@@ -39,15 +42,95 @@
     {0xAD, "a soft hyphen", "nothing, or a stray \"-\""},
 };
 
+// A Latin letter and the Cyrillic letter of the same case that looks the same, both as
+// Windows-1251 bytes.
+struct LookAlike {
+    char latin;
+    char cyrillic;
+};
+// Only pairs that a reader cannot tell apart: "Y", for example, merely resembles its Cyrillic
+// neighbour and is left out.
+constexpr LookAlike kLookAlikes[] = {
+    {'A', '\xC0'}, {'B', '\xC2'}, {'C', '\xD1'}, {'E', '\xC5'}, {'H', '\xCD'}, {'K', '\xCA'},
+    {'M', '\xCC'}, {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'}, {'X', '\xD5'}, {'a', '\xE0'},
+    {'c', '\xF1'}, {'e', '\xE5'}, {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'},
+};
+
+// The letter of the other alphabet that looks the same as c, or c itself when there is none.
+char twin(char c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.latin == c)
+            return pair.cyrillic;
+        if (pair.cyrillic == c)
+            return pair.latin;
+    }
+    return c;
+}
+
+bool isLatinLookAlike(char c) { return static_cast<unsigned char>(c) < 0x80 && twin(c) != c; }
+
+// The word with its Latin look-alikes made Cyrillic and its small Cyrillic letters made capital,
+// as the keys have them; every other character stays.
+std::string inKeyLetters(std::string word) {
+    for (char& c : word) {
+        if (isLatinLookAlike(c))
+            c = twin(c);
+        const auto byte = static_cast<unsigned char>(c);
+        // The small letters lie 0x20 above their capitals, except for the pair 0xB8 and 0xA8.
+        if (byte == 0xB8)
+            c = '\xA8';
+        else if (byte >= 0xE0)
+            c = static_cast<char>(byte - 0x20);
+    }
+    return word;
+}
+
+// The characters of text that `wanted` picks, each kept once, in the order it first appears.
+template <typename Predicate>
+std::string pickedOnce(std::string_view text, Predicate wanted) {
+    std::string picked;
+    for (const char c : text)
+        if (wanted(c) && picked.find(c) == std::string::npos)
+            picked += c;
+    return picked;
+}
+
+// A section and a key in it.
+using Place = std::pair<int, int>;
+
+// The earliest place of a word that looks the same as this playable one but is spelt with other
+// bytes. The inner letters of a playable word are all on keys, so only its ends can differ.
+std::optional<Place> placeOfLookAlike(const std::map<std::string, Place>& seen, const std::string& word) {
+    std::optional<Place> earliest;
+    for (const bool swapFront : {false, true})
+        for (const bool swapBack : {false, true}) {
+            std::string spelling = word;
+            if (swapFront)
+                spelling.front() = twin(spelling.front());
+            if (swapBack)
+                spelling.back() = twin(spelling.back());
+            if (spelling == word)
+                continue;
+            const auto it = seen.find(spelling);
+            if (it != seen.end() && (!earliest || it->second < *earliest))
+                earliest = it->second;
+        }
+    return earliest;
+}
+
 // Windows-1251 text for the terminal.
 std::string shown(std::string_view cp1251) { return core::visibleText(core::cp1251ToUtf8(cp1251)); }
 
 std::string quoted(std::string_view cp1251) { return "\"" + shown(cp1251) + "\""; }
+
+std::string placeName(const Place& place) {
+    return "section " + std::to_string(place.first) + " key " + std::to_string(place.second);
+}
 
 // Every problem tied to a key starts with this prefix; for example, where(3, 12) gives "section 3
 // key 12: ".
 std::string where(int section, int key) {
-    return "section " + std::to_string(section) + " key " + std::to_string(key) + ": ";
+    return placeName({section, key}) + ": ";
 }
 
 std::string where(int section) { return "section " + std::to_string(section) + ": "; }
@@ -62,14 +145,29 @@
     // from the start.
     if (word.size() < 3)
         return "shows whole from the start, with no letter to guess";
-    std::string strange;
-    // Only inner positions count, and each odd character is kept once, in the order it first
-    // appears.
-    for (std::size_t i = 1; i + 1 < word.size(); ++i)
-        if (!core::layout::isKeyLetter(word[i]) && strange.find(word[i]) == std::string::npos)
-            strange += word[i];
+    // Only inner positions count.
+    const std::string strange = pickedOnce(std::string_view(word).substr(1, word.size() - 2),
+                                           [](char c) { return !core::layout::isKeyLetter(c); });
     return "holds " + quoted(strange) +
            ", which no letter button can guess (only the first and last characters are shown)";
+}
+
+// Advice to put after the reason why a value is unplayable: its Latin look-alikes, which the
+// quoted value cannot show, and the spelling that could be won. Empty when there is neither.
+std::string howToMend(const std::string& word) {
+    std::string advice;
+    const std::string latin = pickedOnce(word, isLatinLookAlike);
+    if (!latin.empty())
+        advice += "; " + quoted(latin) +
+                  (latin.size() == 1 ? " is a Latin letter that looks like a Cyrillic one"
+                                     : " are Latin letters that look like Cyrillic ones");
+    const std::string mended = inKeyLetters(word);
+    // The ends need no key to be playable, but a spelling with a foreign end is no good advice:
+    // "DOG" with a Cyrillic middle letter is still not a word.
+    if (core::isPlayableWord(mended) && core::layout::isKeyLetter(mended.front()) &&
+        core::layout::isKeyLetter(mended.back()))
+        advice += "; spelt " + quoted(mended) + " it could be won";
+    return advice;
 }
 
 // The number from 1 to limit that a name spells in plain decimals, or 0: the game looks keys
@@ -289,7 +387,8 @@
                 " is longer than " + std::to_string(core::kMaxValueBytes) +
                 " characters, and the game keeps only the first " + std::to_string(core::kMaxValueBytes));
         if (!core::isPlayableWord(word)) {
-            add(where(s, k) + quoted(word) + " " + whyUnplayable(word) + ", so the draws take it for no word");
+            add(where(s, k) + quoted(word) + " " + whyUnplayable(word) + ", so the draws take it for no word" +
+                howToMend(word));
             continue;
         }
         // In the example of keys 1, 2 and 4, key 4 lies past the draw range of 1 to 3.
@@ -315,8 +414,11 @@
     // first.
     const auto [it, first] = seen_.emplace(word, std::make_pair(s, k));
     if (!first)
-        add(where(s, k) + quoted(word) + " appears twice; first at section " + std::to_string(it->second.first) +
-            " key " + std::to_string(it->second.second));
+        add(where(s, k) + quoted(word) + " appears twice; first at " + placeName(it->second));
+    // A new spelling can still show the player a word that the list already has.
+    else if (const std::optional<Place> alike = placeOfLookAlike(seen_, word))
+        add(where(s, k) + quoted(word) + " looks the same as the word at " + placeName(*alike) +
+            "; the two differ only in Latin and Cyrillic letters that look alike");
 
     // The same function that chooses which letters widen the text also measures it, so the choice
     // and the width come from one font.
